The real-set intake tests do avoidable work around the imports they check. The naming test walks every layer of the step again for each row of its table, and each walk asks the step for a fresh list. Counting the signal board nets allocates a tree node for each distinct net, and the two file lists of the drill test are sorted separately although one is a subset of the other. Please cut this overhead so that the tests spend their time on importing, renaming and net extraction. The checks and their expected values must stay as they are.

The naming test imports a folder, renames its layers and then goes through a table of expected names. For each row it calls GetAllLayerref on the step, which returns a vector by value, and compares the old name of every layer with the file name of the row. The inner loop has no early exit, so each row pays for a whole walk even when the first layer matches. The cost is therefore rows times layers, plus one vector allocation per row, for a list that does not change between rows.

With a table of 8 rows and a step of 8 layers, the present lines build 8 vectors and make 64 wide string comparisons. If the step is walked once into a hash map keyed by old name, the same case needs one vector, 8 insertions and 8 lookups. The result for each row is the same, because the map holds the same layer refs under the same names.

One detail of the present loop must carry over. It assigns found on every match, so if two layers share an old name, the later one wins. Filling the map through the subscript operator overwrites an earlier entry, which keeps that rule, whereas emplace would keep the first one. A file name that no layer carries still has to stop the test before anything is dereferenced, so the null check becomes a check against the end of the map, fatal as before and with the same folder name in its message.

For the keys I use std::wstring_view rather than std::wstring. GetOldName returns a pointer into the layer's own string, so a view avoids copying each name. The price is a lifetime condition: the layers must outlive the map and their old names must not change while it exists. Both hold here, since the map is a local declared after the board in the same loop body and the loop over the table only reads. I state the condition in the comment of the helper, because a later user could easily overlook it.

SignalBoardNets has a different weakness. It puts the board net id of every layer net into a std::set, so each distinct id costs a node allocation, and each repeated id still costs a descent through the tree. A board net that runs over several signal layers repeats its id on each of them. Nobody reads the set in between, as only its final size is returned, so keeping it ordered during the collection brings no benefit.

I collect the ids in a flat vector instead, sort it once and count the distinct values with std::unique. Take three signal layers whose nets carry the ids 1, 2, 3, then 2, 3, then 3. The set ends up holding 1, 2 and 3, and its size is 3. The vector holds six values, sorts to 1, 2, 2, 3, 3, 3, and std::unique leaves three at the front, so the answer is again 3. With no nets at all both forms give 0. The guard for nets without shapes stays, since front() still needs an element.

An array of flags indexed by id would avoid the sort, because board net ids are numbered from 1. It would, however, tie the count to the ids being small and never negative, and a wrong id would then become an out-of-range access instead of just another value. Sorting plain integers is cheap enough that I prefer the version without that assumption.

In the drill test, the list without the non-plated file is filled beside the full list and then sorted on its own. It is a subset of the full list, so that second sort compares paths whose order is already known from the first one. I fill it from the sorted list with std::copy_if, which preserves the order. For files named a, NonPlated and z, both forms give NonPlated, a, z for the full list and a, z for the other. The filter has to take the file name again from each path, which is one linear pass. It must test filename() and not the whole path, or a folder with NonPlated in its name would empty the list.

The larger cost of these tests is probably the reading of the files and the net extraction, and I leave both alone. The two boards of the drill test could in theory be built side by side, but every ZrJob construction sets process-wide tolerances and refills a shared layer palette, so two jobs in parallel threads would interfere with each other. Importing only the files named in the table would also save time, but it would change what the renamer sees and therefore what the test proves.

No new test is needed, because the existing expectations already exercise these paths. The table rows fail if a lookup returns the wrong layer, and the lower bound and the equality on the net counts still guard the counting. The includes follow the code: the headers for the set and the wide string comparison lose their last use, while the hash map, the string view and the back inserter need theirs.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cwchar>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "auditcore/intake/LayerAutoRename.h"
@@ -64,6 +65,18 @@
     LayerType type;
 };
 
+// The layers in step by the file name each was read from, gathered in one walk of the step, so
+// that a table of names costs one lookup per row. Of two layers with the same old name the later
+// one is kept. The keys point into the layers: the map must not outlive the board, and the old
+// names must not change while it is in use.
+std::unordered_map<std::wstring_view, ZrLayerref*> LayerrefsByOldName(ZrStep* step) {
+    const std::vector<ZrLayerref*> refs = step->GetAllLayerref();
+    std::unordered_map<std::wstring_view, ZrLayerref*> byOldName;
+    byOldName.reserve(refs.size());
+    for (ZrLayerref* ref : refs) byOldName[ref->GetLayer()->GetOldName()] = ref;
+    return byOldName;
+}
+
 // Name and kind the renaming gives each file of real sets; the kinds and
 // sides agree with each set's manifest.
 TEST(IntakeRealSets, LayerAutoRenameNamesAndKinds) {
@@ -96,14 +109,14 @@
         if (!fs::exists(dir)) GTEST_SKIP() << "no test data";
         TestBoard b;
         ASSERT_TRUE(ImportAndRename(b, {dir})) << set.dir;
+        const auto byOldName = LayerrefsByOldName(b.step());
         for (const Named& n : set.layers) {
             // Looked up by old name, as the present name is what the test is about.
-            ZrLayerref* found = nullptr;
-            for (ZrLayerref* ref : b.step()->GetAllLayerref())
-                if (std::wcscmp(ref->GetLayer()->GetOldName(), n.file) == 0) found = ref;
-            ASSERT_NE(found, nullptr) << set.dir;
-            EXPECT_STREQ(found->GetLayer()->GetName(), n.name) << set.dir;
-            EXPECT_EQ(found->GetLayer()->GetLayerType(), n.type) << set.dir;
+            const auto found = byOldName.find(n.file);
+            ASSERT_TRUE(found != byOldName.end()) << set.dir;
+            const ZrLayer* layer = found->second->GetLayer();
+            EXPECT_STREQ(layer->GetName(), n.name) << set.dir;
+            EXPECT_EQ(layer->GetLayerType(), n.type) << set.dir;
         }
     }
 }
@@ -111,15 +124,18 @@
 // The number of distinct board nets on the signal layers.
 std::size_t SignalBoardNets(ZrStep* step) {
     // Needs ExtractBoardNet to have run on the step. The first shape of each layer net supplies
-    // the board net id, and the set merges layers: a board net present on three signal layers
-    // counts once. Nets without shapes are passed over, as front() needs an element.
-    std::set<int> nets;
+    // the board net id. Nets without shapes are passed over, as front() needs an element. The ids
+    // go into one flat list with their repeats, which spares a tree node for each board net.
+    std::vector<int> ids;
     for (ZrLayerref* lr : step->GetAllLayerref()) {
         if (!lr->GetLayer() || lr->GetLayer()->GetLayerType() != LAYER_SIGNAL) continue;
         for (const auto& net : lr->GetNets())
-            if (!net.second.empty()) nets.insert(net.second.front()->GetBoardNetId());
+            if (!net.second.empty()) ids.push_back(net.second.front()->GetBoardNetId());
     }
-    return nets.size();
+    // Sorting brings equal ids together, so a board net present on three signal layers counts
+    // once.
+    std::sort(ids.begin(), ids.end());
+    return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
 // A 12-layer set with a plated and a non-plated through drill whose
@@ -135,12 +151,14 @@
         // Plain text that comes with the set and is no layer data.
         if (name == "LICENSE" || name == "README") continue;
         all.push_back(entry.path());
-        if (name.find("NonPlated") == std::string::npos) withoutNpth.push_back(entry.path());
     }
     // A directory listing has no fixed order. Sorting gives the same import order in each run and
     // puts ThruHoleNonPlated before ThruHolePlated, the harder case for choosing the main drill.
     std::sort(all.begin(), all.end());
-    std::sort(withoutNpth.begin(), withoutNpth.end());
+    // Taken from the sorted list, so it is in order without a sort of its own.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(withoutNpth), [](const fs::path& p) {
+        return p.filename().string().find("NonPlated") == std::string::npos;
+    });
     // Indexed by the loop flag: nets[1] is the count with the non-plated file, nets[0] the count
     // without it.
     std::size_t nets[2] = {0, 0};
